The getters of the dog-race section `tessivar` are harder to read than they need to be. Each one names its result type twice: once in its signature and again as a template argument to `Get_Field`. The second copy pushes most of the getters over the line width, and nothing makes the compiler check it against the first.

Please make the getters in this file state only which field they read and, where it applies, which box. Signatures, returned values, errors and fallbacks must stay exactly as they are for callers, and the setters should not change.

Every getter in this section has the same body: it returns `Get_Field` on `header_document_` with one `Field` enumerator, plus `Box(box)` for the fields that exist once per start box. Because `Get_Field` is a template whose type appears only in its result, each call also has to write that type out. The file even carries a comment explaining why. So a getter declared as `std::string` says `std::string` again a few characters later, and the same holds for `int32_t` and `bool`.

There are 17 of these getters: twelve return text, four return `int32_t` and one returns `bool`. The setters do not have this problem, since `Let_Field` deduces its type from the value passed in. That asymmetry is visible in the layout. `Tessi_Heat_Name` writes its field on one line but needs three lines to read it back, and the extra width comes from the template argument rather than from anything specific to the field.

The repetition is not only a matter of length. The compiler accepts a getter declared as `int32_t` whose body asks for `Get_Field<int16_t>`, because the narrower result converts silently to the wider one. The two types have different ranges, though, and `Get_Field` reports error 6 for a number outside the range of the type requested. A frame number of 40000 would then fail in a getter whose signature promises 32 bits. None of the present getters has this mismatch, but the idiom gives a new one 17 models to copy and alter by hand.

I want the type argument written once for each result type instead of once for each getter. The anonymous namespace already holds two small helpers, `Box` and `Time_Field`, so three readers fit beside them: `Get_Text`, `Get_Number` and `Get_Flag`. Each takes the document, the field and an optional `Record_Keys`, and forwards all three to `Get_Field` with its own type. A getter body then names a reader, the document and the field, and the box where there is one.

I considered a single helper that learns its type from the place where its result is used, which means a small object with a templated conversion operator. It would remove the choice of reader altogether and rule out the mismatch described above. It would also hide a read of the document behind an implicit conversion in a `return` statement, which is harder to follow than the repetition it replaces. Three ordinary functions with plain names are easier to read and to step through.

The readers do not make every mistake impossible. Calling `Get_Flag` in an `int32_t` getter would still compile, since `bool` converts to `int32_t`. What improves is that the width of a number is decided in one place, and that a wrong reader stands out as a wrong word at the start of the call. I consider that enough for a change that is meant to improve clarity.

The keys parameter defaults to an empty `Record_Keys`, just as it does on `Get_Field`. The scalar getters therefore keep passing no keys, and the comment above them that says so stays true. The per-box getters keep passing `Box(box)`, and `Tessi_Heat_time` keeps choosing its row through `Time_Field(split)`. I leave both of those helpers alone, because they carry a decision about the key and the row and have nothing to do with the result type.

A per-box read shows that the behaviour is the same. `Tessi_Dog_name(1)` now calls `Get_Field<std::string>` with `Field::Tessi_Dog_name` and keys whose `box` is 1. Afterwards it calls `Get_Text` with the same field and keys, which makes that same `Get_Field` call. If the document holds "One" for box 1, both forms return "One". `Tessi_Dog_name(-1)` still reaches `Get_Field` with `box` set to -1, because no range test is added, and the existing test expects error 91 there.

The numeric and scalar cases work in the same way. For `Tessi_Heat_time(2, true)`, `Time_Field` yields `Field::Tessi_Split_time`, and the read is made as `int32_t` with `box` 2 both before and after. `Tessi_Box_delay()` passes default keys in both forms, so a table row that supplies a fallback still supplies it. The readers catch nothing and test nothing, so a failure that `Get_Field` passes on goes straight through them to the caller.

One comment needs attention. The sentence about `Get_Field` needing its type spelled out sits above the scalar accessors and would be false there once their bodies no longer do it. The explanation itself is still useful, so it belongs with the readers, where the type arguments now live. The rest of that comment, on how the overloads differ and why no keys are passed, remains correct.

With the shorter calls, eight of the text getters that span three lines fit on one, within the width the file already uses for its longest lines. `Tessi_heat_start_PC_mill` and `Tessi_Dog_name` are still too long and keep their three lines, as do the numeric getters and `Tessi_dead_heat`. The readers need no new include, because `pugi::xml_node` and `Record_Keys` both come with `header/header_fields.h`. The class declaration is not affected, since the readers are local to this file.

No new test is strictly needed, because nothing a caller can observe changes. The existing dog-race field tests already read text, numbers and flags through the public getters. The checks that matter most are one getter for each result type, one scalar and one per-box read, and the failing reads: error 13 from `Tessi_heat_frame(1)` and error 91 from `Tessi_Dog_name(-1)`. If I were to add one case, it would be a frame number above 32767 read back through `Tessi_heat_frame`, since that pins down the 32-bit width that `Get_Number` now decides for all four numeric getters.

@@ -20,44 +20,46 @@
 // Tessi_Heat_time both go through this one choice, so a time written with `split` set is looked
 // for in the same row when it is read with `split` set.
 Field Time_Field(bool split) { return split ? Field::Tessi_Split_time : Field::Tessi_Heat_time; }
+// One reader for each result type of this section. Get_Field cannot deduce its type from the
+// arguments, so the type is spelled out here once, and the getters below name only the field and,
+// where there is one value per box, the box. A failure that Get_Field passes on goes through to
+// the caller.
+std::string Get_Text(const pugi::xml_node& document, Field field, const Record_Keys& keys = {}) {
+    return Get_Field<std::string>(document, field, keys);
+}
+int32_t Get_Number(const pugi::xml_node& document, Field field, const Record_Keys& keys = {}) {
+    return Get_Field<int32_t>(document, field, keys);
+}
+bool Get_Flag(const pugi::xml_node& document, Field field, const Record_Keys& keys = {}) {
+    return Get_Field<bool>(document, field, keys);
+}
 }  // namespace
 
 // The scalar setters and getters share a name and differ in their arguments: with a text the call
 // writes, without one it reads. They pass no Record_Keys, because the section holds one value of
-// each and not one per box. Get_Field needs its type spelled out, since a result type cannot be
-// deduced from the arguments.
+// each and not one per box.
 void Cls_XML_header::Tessi_event(const std::string& text) { Let_Field(header_document_, Field::Tessi_event, text); }
-std::string Cls_XML_header::Tessi_event() const { return Get_Field<std::string>(header_document_, Field::Tessi_event); }
+std::string Cls_XML_header::Tessi_event() const { return Get_Text(header_document_, Field::Tessi_event); }
 void Cls_XML_header::Tessi_Heat_ID(const std::string& text) { Let_Field(header_document_, Field::Tessi_Heat_ID, text); }
-std::string Cls_XML_header::Tessi_Heat_ID() const { return Get_Field<std::string>(header_document_, Field::Tessi_Heat_ID); }
+std::string Cls_XML_header::Tessi_Heat_ID() const { return Get_Text(header_document_, Field::Tessi_Heat_ID); }
 void Cls_XML_header::Tessi_Heat_Name(const std::string& text) { Let_Field(header_document_, Field::Tessi_Heat_Name, text); }
-std::string Cls_XML_header::Tessi_Heat_Name() const {
-    return Get_Field<std::string>(header_document_, Field::Tessi_Heat_Name);
-}
+std::string Cls_XML_header::Tessi_Heat_Name() const { return Get_Text(header_document_, Field::Tessi_Heat_Name); }
 void Cls_XML_header::Tessi_Heat_Length(const std::string& text) {
     Let_Field(header_document_, Field::Tessi_Heat_Length, text);
 }
-std::string Cls_XML_header::Tessi_Heat_Length() const {
-    return Get_Field<std::string>(header_document_, Field::Tessi_Heat_Length);
-}
+std::string Cls_XML_header::Tessi_Heat_Length() const { return Get_Text(header_document_, Field::Tessi_Heat_Length); }
 void Cls_XML_header::Tessi_goal_finish(const std::string& text) {
     Let_Field(header_document_, Field::Tessi_goal_finish, text);
 }
-std::string Cls_XML_header::Tessi_goal_finish() const {
-    return Get_Field<std::string>(header_document_, Field::Tessi_goal_finish);
-}
+std::string Cls_XML_header::Tessi_goal_finish() const { return Get_Text(header_document_, Field::Tessi_goal_finish); }
 void Cls_XML_header::Tessi_goal_split(const std::string& text) {
     Let_Field(header_document_, Field::Tessi_goal_split, text);
 }
-std::string Cls_XML_header::Tessi_goal_split() const {
-    return Get_Field<std::string>(header_document_, Field::Tessi_goal_split);
-}
+std::string Cls_XML_header::Tessi_goal_split() const { return Get_Text(header_document_, Field::Tessi_goal_split); }
 void Cls_XML_header::Tessi_start_DateTime(const std::string& text) {
     Let_Field(header_document_, Field::Tessi_start_DateTime, text);
 }
-std::string Cls_XML_header::Tessi_start_DateTime() const {
-    return Get_Field<std::string>(header_document_, Field::Tessi_start_DateTime);
-}
+std::string Cls_XML_header::Tessi_start_DateTime() const { return Get_Text(header_document_, Field::Tessi_start_DateTime); }
 // The start is handed over as text, unlike Start_local_mill, which takes an int32_t for each heat.
 // A caller that holds a number has to format it first.
 void Cls_XML_header::Tessi_heat_start_local_mill(const std::string& text) {
@@ -67,25 +69,19 @@
     Let_Field(header_document_, Field::Tessi_heat_start_PC_mill, text);
 }
 std::string Cls_XML_header::Tessi_heat_start_PC_mill() const {
-    return Get_Field<std::string>(header_document_, Field::Tessi_heat_start_PC_mill);
+    return Get_Text(header_document_, Field::Tessi_heat_start_PC_mill);
 }
 // Compensation is text in both directions. No number is parsed here, so a caller that calculates
 // with it must convert it and deal with an empty string itself.
 void Cls_XML_header::Goal_Compensation(const std::string& text) {
     Let_Field(header_document_, Field::Goal_Compensation, text);
 }
-std::string Cls_XML_header::Goal_Compensation() const {
-    return Get_Field<std::string>(header_document_, Field::Goal_Compensation);
-}
+std::string Cls_XML_header::Goal_Compensation() const { return Get_Text(header_document_, Field::Goal_Compensation); }
 void Cls_XML_header::Split_Compensation(const std::string& text) {
     Let_Field(header_document_, Field::Split_Compensation, text);
 }
-std::string Cls_XML_header::Split_Compensation() const {
-    return Get_Field<std::string>(header_document_, Field::Split_Compensation);
-}
-std::string Cls_XML_header::Tessi_Box_delay() const {
-    return Get_Field<std::string>(header_document_, Field::Tessi_Box_delay);
-}
+std::string Cls_XML_header::Split_Compensation() const { return Get_Text(header_document_, Field::Split_Compensation); }
+std::string Cls_XML_header::Tessi_Box_delay() const { return Get_Text(header_document_, Field::Tessi_Box_delay); }
 void Cls_XML_header::Tessi_Box_delay(const std::string& text) { Let_Field(header_document_, Field::Tessi_Box_delay, text); }
 void Cls_XML_header::Tessi_split_firewire_ID(const std::string& text) {
     Let_Field(header_document_, Field::Tessi_split_firewire_ID, text);
@@ -101,7 +97,7 @@
     Let_Field(header_document_, Field::Tessi_Dog_name, Box(box), name);
 }
 std::string Cls_XML_header::Tessi_Dog_name(int16_t box) const {
-    return Get_Field<std::string>(header_document_, Field::Tessi_Dog_name, Box(box));
+    return Get_Text(header_document_, Field::Tessi_Dog_name, Box(box));
 }
 // For box 2, `split` = true writes Field::Tessi_Split_time and `split` = false writes
 // Field::Tessi_Heat_time, both under the key box = 2. Mind the argument order: bool and int32_t
@@ -111,7 +107,7 @@
     Let_Field(header_document_, Time_Field(split), Box(box), time);
 }
 int32_t Cls_XML_header::Tessi_Heat_time(int16_t box, bool split) const {
-    return Get_Field<int32_t>(header_document_, Time_Field(split), Box(box));
+    return Get_Number(header_document_, Time_Field(split), Box(box));
 }
 // Writes the click time and leaves Tessi_Heat_time of the same box as it was, so a caller that
 // changes both has to make both calls.
@@ -119,13 +115,13 @@
     Let_Field(header_document_, Field::Tessi_Heat_Click_Time, Box(box), tick);
 }
 int32_t Cls_XML_header::Tessi_Heat_Click_Time(int16_t box) const {
-    return Get_Field<int32_t>(header_document_, Field::Tessi_Heat_Click_Time, Box(box));
+    return Get_Number(header_document_, Field::Tessi_Heat_Click_Time, Box(box));
 }
 void Cls_XML_header::Tessi_heat_frame(int16_t box, int32_t frame) {
     Let_Field(header_document_, Field::Tessi_heat_frame, Box(box), frame);
 }
 int32_t Cls_XML_header::Tessi_heat_frame(int16_t box) const {
-    return Get_Field<int32_t>(header_document_, Field::Tessi_heat_frame, Box(box));
+    return Get_Number(header_document_, Field::Tessi_heat_frame, Box(box));
 }
 // Frames have one function for each kind instead of a `split` flag. A split time and its frame are
 // therefore stored by Tessi_Heat_time(box, true, time) together with Tessi_split_frame(box,
@@ -134,7 +130,7 @@
     Let_Field(header_document_, Field::Tessi_split_frame, Box(box), frame);
 }
 int32_t Cls_XML_header::Tessi_split_frame(int16_t box) const {
-    return Get_Field<int32_t>(header_document_, Field::Tessi_split_frame, Box(box));
+    return Get_Number(header_document_, Field::Tessi_split_frame, Box(box));
 }
 // Marks a single box. A dead heat between two dogs takes two calls, since the flag is not derived
 // here from equal times in other boxes.
@@ -142,7 +138,7 @@
     Let_Field(header_document_, Field::Tessi_dead_heat, Box(box), dead_heat);
 }
 bool Cls_XML_header::Tessi_dead_heat(int16_t box) const {
-    return Get_Field<bool>(header_document_, Field::Tessi_dead_heat, Box(box));
+    return Get_Flag(header_document_, Field::Tessi_dead_heat, Box(box));
 }
 
 }  // namespace kv
